The comparison of vector and scalar phase-search runs can pass without proving anything, and it says little when it fails. NaN stored by both runs, an infinity in the scalar run, or a quantity that is zero throughout all go through as agreement. A failure gives only a count, so nobody can tell which element or hotspot differs or by how much. Both models also have twelve wave frequencies. Please make the test reject such values, check that compared values belong to the same member, name the worst disagreement, and cover a model with an odd number of frequencies.

The test runs the same command file on the scalar and the vector phase search, reads back what each run stored and compares the two quantity by quantity. The comparison loop finds the largest scalar magnitude, calls Agree on every pair and counts the pairs that fail. That is sound for ordinary numbers, but it assumes that both runs stored ordinary numbers, and nothing in the loop checks that assumption.

Agree accepts a pair when the integer images are at most 4 apart, or when the absolute difference is at most 1e-7f times largest. Take a NaN with the same bits in both runs: ia equals ib, the distance is 0 and the pair agrees. The NaN also leaves no trace in largest, because std::max(largest, NaN) keeps its first argument. A fault common to both paths therefore stays hidden.

An infinity in the scalar run is worse. Then largest is infinite and so is 1e-7f * largest, which means any finite difference satisfies the second condition. Suppose the scalar run stores infinity and 2.0, and the vector run stores infinity and 3.0. At present the first pair has equal bits, the second has a difference of 1.0 against an infinite tolerance, and apart stays 0. With the new comparison the first pair fails the finiteness assertion, and the failure shows both values.

A quantity that is 0 throughout is the third silent case. The loop then has largest equal to 0 and every pair identical, so two runs that stored nothing useful count as agreeing. I want a check that largest is above 0. The models are waves on a stressed strip with amplitudes of 8.0e6, so moments, damage, cycles and usage factors should all have some value above 0. I ask this of the quantity as a whole and not of single values, because a sea state may well contribute nothing at one position.

The finiteness check has to come before the tolerance is used, so it belongs in the pass that computes largest. I considered putting it inside Agree, but Agree receives largest as an argument, and by then an infinity elsewhere in the run has already spoiled it. Stopping the quantity at the first value that is not finite is right, since no meaningful tolerance exists after that. The other quantities are still compared, because the assertion returns only from the comparison of that one.

The failure message is the other weakness. It prints what and x.size(), so a reader learns how many values differ and nothing about where. Quantities holds bare floats, and the member is lost as soon as Stored appends them. I therefore keep the member and an index with each value. For the result tables the index is the place among that element's values, counted from 0. For usage factors and their cycles it is the record's pos, which is more useful there than a running number.

A parallel table of where each element's values begin would use less memory, but it needs a search to turn an index back into a member. With 300 elements, 4 directions, 12 frequencies and 8 positions, the amplitudes come to 115200 values. A small struct for each of them is affordable in a test, and it keeps both the storing and the comparing simple.

With the member at hand, the comparison can also confirm that the two runs' values belong to the same element or hotspot at each place. Today equal counts in a different order would either show up as puzzling numeric differences or, for similar elements, pass. I do not compare the usage factor's position. Two positions whose usage factors differ only by rounding could swap between the paths while every number stays within tolerance, so demanding equal positions would be stricter than the agreement this test promises.

When values do disagree, the most useful one to show is the pair with the widest absolute gap. For example, let largest be 10, so that the tolerance is about 1e-6, and let one element hold 2.0 in the scalar run and 3.0 in the vector run. The present lines report that apart is 1 and give the size of the quantity. The new ones still count 1, and add the quantity, the index, the member, and both 2 and 3. A pair that fails Agree always has a gap above 0, so the widest one is always found when the count is not 0.

For coverage, the example model and the 300-element full-tensor model both keep the default of 12 frequencies, which divides evenly by 2 and by 4. How the vector search groups its work is not something this test knows, but the remainder of a batch is probably where it takes a different route. A model with 13 frequencies leaves one over at either width. I derive it from the full-tensor options, so that all six stress components take part, and give it 5 elements to keep it quick. The sizes used for reading come from the run's environment counts, so the reading code should need no change for it.

Moving the comparison into a function of its own keeps the test body to running, opening and looping. The existing guarantees remain: sizes must match, the tolerance in Agree is the same, largest is still taken from the scalar run, and apart must be 0. The file also uses std::int32_t, std::max and std::abs on floats while relying on other headers to bring them in, so I include cstdint, algorithm and cmath directly now that std::isfinite joins them.

What the test should pin down after this is that both paths store finite values, that no quantity is 0 throughout, that the values belong to the same members in the same order, and that they agree numerically for all three models. The opening comment describes only the numeric agreement and the printed lines, so it has to state the new conditions too.

@@ -3,8 +3,13 @@
 // store amplitudes, moments, damage, cycles and usage factors that agree
 // within 4 units in the last place of single precision or 1e-7 of the
 // largest value of that quantity in the run, and print the same lines.
+// Every value compared is a finite number, no quantity is 0 throughout, and
+// the values of both runs belong to the same elements and hotspots in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +27,54 @@
 namespace fs = std::filesystem;
 
 // The values a run stored, by quantity, in storage order.
-using Quantities = std::map<std::string, std::vector<float>>;
+// Each has the element or hotspot it belongs to and its index: the place
+// among the element's values, or the position of a usage factor's record.
+struct StoredValue {
+  std::string member;
+  int index;
+  float value;
+};
+using Quantities = std::map<std::string, std::vector<StoredValue>>;
 
 bool Agree(float a, float b, float largest) {
   std::int32_t ia, ib;
   std::memcpy(&ia, &a, 4);
   std::memcpy(&ib, &b, 4);
   return std::abs(static_cast<long long>(ia) - ib) <= 4 || std::abs(a - b) <= 1e-7f * largest;
+}
+
+// The values X of the scalar and Y of the vector run as a failure shows them.
+std::string ShowPair(const std::string& what, const StoredValue& x, const StoredValue& y) {
+  return (::testing::Message() << what << " " << x.index << " of " << x.member << ": scalar " << x.value << ", vector "
+                               << y.value)
+      .GetString();
+}
+
+// Expects the values Y that the vector run stored of the quantity WHAT to
+// be those of the scalar run, X; a failure names the pair furthest apart.
+void ExpectAgreement(const std::string& what, const std::vector<StoredValue>& x, const std::vector<StoredValue>& y) {
+  ASSERT_EQ(x.size(), y.size()) << what;
+  // An infinite value would make the tolerance infinite, and equal NaNs
+  // would agree: both are refused before the values are compared.
+  float largest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(x[i].member, y[i].member) << what << ", value " << i;
+    ASSERT_TRUE(std::isfinite(x[i].value) && std::isfinite(y[i].value)) << ShowPair(what, x[i], y[i]);
+    largest = std::max(largest, std::abs(x[i].value));
+  }
+  EXPECT_GT(largest, 0.0f) << what << " is 0 throughout";
+  size_t apart = 0, worst = 0;
+  float widest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (Agree(x[i].value, y[i].value, largest)) continue;
+    ++apart;
+    const float gap = std::abs(x[i].value - y[i].value);
+    if (gap > widest) {
+      widest = gap;
+      worst = i;
+    }
+  }
+  EXPECT_EQ(apart, 0u) << "of " << x.size() << " values, furthest apart " << ShowPair(what, x[worst], y[worst]);
 }
 
 // The printed lines without their clock times: the session's start and
@@ -56,8 +102,8 @@
     Quantities q;
     for (const char* run : {"R1", "H1"})
       for (const Use& u : Uses(run)) {
-        q[std::string(run) + " usage factor"].push_back(u.rea);
-        q[std::string(run) + " cycles"].push_back(u.cyc);
+        q[std::string(run) + " usage factor"].push_back({u.member, u.pos, u.rea});
+        q[std::string(run) + " cycles"].push_back({u.member, u.pos, u.cyc});
       }
     const std::vector<int> n = EnvironmentCounts("R1");
     const int run = RunRecord("R1"), npos = 8, tf = n[0] * n[2] * npos, sea = n[4] * npos;
@@ -65,7 +111,8 @@
     for (const Use& u : Uses("R1")) {
       auto add = [&](const std::string& what, const std::vector<float>& v) {
         EXPECT_FALSE(v.empty()) << what << " of " << u.member;
-        q[what].insert(q[what].end(), v.begin(), v.end());
+        std::vector<StoredValue>& all = q[what];
+        for (size_t i = 0; i < v.size(); ++i) all.push_back({u.member, static_cast<int>(i), v[i]});
       };
       add("amplitude", ExampleRuns::Stored(p.dir_fs2, "FS2", run, u.member, tf, "SPM"));
       add("m0", ExampleRuns::Stored(p.dir_mm0, "MM0", run, u.member, sea));
@@ -83,10 +130,14 @@
   example::ModelOptions full = example::ExampleOptions();
   full.full_tensor = true;
   full.elements = 300;
+  // An odd number of frequencies, which pairs or fours do not divide.
+  example::ModelOptions odd = full;
+  odd.elements = 5;
+  odd.frequencies = 13;
   const struct {
     const char* name;
     example::ModelOptions o;
-  } cases[] = {{"example", example::ExampleOptions()}, {"full", full}};
+  } cases[] = {{"example", example::ExampleOptions()}, {"full", full}, {"odd", odd}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string s = std::string(c.name) + "_scalar", v = std::string(c.name) + "_vector";
@@ -96,16 +147,7 @@
     EXPECT_EQ(Untimed(rs.out), Untimed(rv.out));
     const Quantities a = Stored(s), b = Stored(v);
     ASSERT_EQ(a.size(), 11u);
-    for (const auto& [what, x] : a) {
-      const std::vector<float>& y = b.at(what);
-      ASSERT_EQ(x.size(), y.size()) << what;
-      float largest = 0;
-      for (float f : x) largest = std::max(largest, std::abs(f));
-      int apart = 0;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!Agree(x[i], y[i], largest)) ++apart;
-      EXPECT_EQ(apart, 0) << what << " of " << x.size();
-    }
+    for (const auto& [what, x] : a) ExpectAgreement(what, x, b.at(what));
   }
 }
 
